The physics simulation tests check closely how forces, drag, position constraints and scripted movement act on a body's position and speed, but they hardly look at its spin. `AddTorque`, `angularDrag`, `MoveRotation` and rotation constraints on single axes could break without this suite noticing, although game code can use them just like their linear counterparts. Please cover the rotational side to the same standard: torque in all four force modes, spin damping kept apart from speed damping, turning kinematic and dynamic bodies by code, and holding two rotation axes while the third stays free.

The `ForceCase` table and the tests around it describe linear motion. A row holds a mode, a push along +x, a mass and the change in m/s expected after one 0.02 s step. The neighbouring tests do the same for gravity, for a crate shoved by a moving pusher and for an axis held by a position constraint. `Rigidbody` has a rotational counterpart for each of these: `AddTorque` takes the same `ForceMode`, `angularDrag` stands beside `drag`, `MoveRotation` beside `MovePosition`, and the constraint bits include one rotation bit per axis.

None of those counterparts is used in this file. The risk is specific, because rotational code tends to be a near copy of linear code. A copied line that still reads `drag` where it should read `angularDrag`, or a torque that is added again on every step, would leave all the linear checks passing.

The modes come first. For linear motion one table can hold all four, since the only divisor is the mass. For spin the divisor of `Impulse` and `Force` is the inertia, and its exact value depends on how the simulation derives it for a shape. A solid sphere and a bounding-box approximation of the same sphere give different numbers, and I do not want a test that fixes that choice by accident.

So I split the modes by what can be stated exactly. `VelocityChange` and `Acceleration` are given directly in rad/s and rad/s², so they fit the existing `ForceCase` layout and get a parameterised test of their own. I reuse the struct and do not add a second one. The comments on `push` and `expectedDelta` then have to mention the torque reading as well, because "along +x" and "m/s" alone would be wrong for those rows.

Take the `VelocityChange` row with a push of 10 and a mass of 2. The ball already turns at 1 rad/s about z, and one step after the torque it must turn at 11, a delta of 10. The `Acceleration` row with the same push gives 10 · 0.02 = 0.2, so 1.2 rad/s. A second pair of rows with a mass of 0.5 expects the same deltas, which shows that the mass plays no part. Under the present tests a torque that is ignored altogether goes unnoticed; here it would leave the delta at 0.

Starting from 1 rad/s matters for the same reason as a non-zero starting speed does in a force test: a torque that replaced the spin would otherwise look like one that adds to it. The third step shows that the torque has been used up. The ball's linear velocity is checked too, because a torque must not push. I set `angularDrag` to 0 in this test, since its default of 0.05 would take a little spin away on every step and blur the exact numbers.

`Impulse` and `Force` are compared between bodies. A ball of mass 2 must get half the spin of a ball of mass 1 from the same angular impulse, because inertia is proportional to mass for any fixed shape. A ball of twice the radius must turn more slowly, and there I only ask for less, since the exact ratio is the part that may depend on the inertia formula. A torque of 5 N·m acting for 0.02 s is 0.1 N·m·s, so it must match the impulse of 0.1.

Those comparisons would all hold if every spin were 0, apart from the one for the wide ball, so the reference ball is also required to turn at more than 0.1 rad/s. For a unit-mass sphere of radius 0.5 the solid-sphere inertia is 0.1 kg·m², which would give 1 rad/s, so the bound leaves ample room. I let one step pass before applying anything, so that the bodies are already in the simulation with their masses when the torque arrives.

For damping, the useful question is whether the two settings are kept apart. Two balls get the same speed of 3 m/s and the same spin of 4 rad/s. One has `drag` at 5 and `angularDrag` at 0, and the other has them the other way round. If the two were swapped, both halves of the test would fail, whereas a single damped ball could hide a setting that affects both kinds of motion.

The numbers follow from the documented rule that each step scales the velocity by 1 / (1 + drag · dt). With 5 and 0.02 that is a division by 1.1, and ten steps leave a factor of about 0.386. The damped speed is therefore about 1.16 m/s and the damped spin about 1.54 rad/s, while the undamped values stay at 3 and 4. One step of damping more or less shifts the spin by about 0.15, so a tolerance of 0.2 does not tie the test to where in the step the damping happens. It is still far from 4.

`MoveRotation` has two documented meanings, and each needs its own check. A kinematic body turns during the step and pushes what is in its way. I turn a 4 m beam by 2 degrees per step for 45 steps, with a free ball resting beside one arm. Positive yaw carries the +x arm towards -z, so a ball that starts at z = -1 has to end further out. I only require z below -1.2, because its exact path depends on friction and on the contact solver.

The beam itself must end at 90 degrees with its pivot still at the origin. The angle gets a tolerance of 0.2 degrees, because an angle between nearly equal rotations is sensitive to float rounding when it is computed from their dot product. A dynamic body is different: it jumps to the requested rotation at the next step. The second check therefore asks for 90 degrees after one step and for no leftover spin, which would appear if the jump were turned into a velocity.

The constraint test mirrors the linear one next to it. An equal velocity change on all three axes meets a body that may not turn about x and z, so any difference in the result comes from the constraint bits. The spin about y must stay at 3 rad/s, which makes 1.5 rad, or about 86 degrees, over 25 steps, while the body's up axis stays vertical. `freezeRotation` alone cannot show this, since it holds all three axes together and would also pass if the bits were mixed up.

All of this stays within the existing fixture and its builders, and the linear expectations keep their values. The opening comment gains torques and drag so that it still describes the suite. I have not verified how the simulation applies rotation internally; the expectations rest on what `Rigidbody` documents, and the tolerances are wide wherever the solver or the inertia formula probably has a say.

@@ -1,5 +1,6 @@
-// The simulation on real Bullet: bodies landing and resting, forces, kinematic and frozen bodies, bodies
-// and colliders coming and going at run time, shape changes, compound bodies, and the enter callbacks
+// The simulation on real Bullet: bodies landing and resting, forces and torques, drag on speed and spin,
+// kinematic and frozen bodies, bodies and colliders coming and going at run time, shape changes, compound
+// bodies, and the enter callbacks
 // (once per contact, on both objects, after the step, survivable whatever a callback does).
 #include <gtest/gtest.h>
 
@@ -206,11 +207,11 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float push;  // along +x
+    float push;  // along +x, or about +z for a torque
     float mass;
     // Worked out with the step length of 0.02 s, so the Force and Acceleration rows change if the
     // fixed step does.
-    float expectedDelta;  // m/s after one 0.02 s step
+    float expectedDelta;  // m/s, or rad/s for a torque, after one 0.02 s step
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -248,6 +249,58 @@
                                            ForceCase{"ImpulseLight", ForceMode::Impulse, 10, 0.5f, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AddTorqueTest : public physics_test::PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+// The modes that are given directly as spin. The ball turns at 1 rad/s beforehand, so a torque that
+// replaced the spin, and did not add to it, would fail.
+TEST_P(AddTorqueTest, OneStepChangesSpinWhateverTheMass) {
+    const ForceCase& c = GetParam();
+    Rigidbody* rb = Body(Ball("Ball", {0, 10, 0}));
+    rb->mass = c.mass;
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;  // the default would take a little spin away on every step
+    rb->angularVelocity = {0, 0, 1};
+    Step();
+    ASSERT_NEAR(rb->angularVelocity.z, 1.0f, 1e-4f);
+    rb->AddTorque({0, 0, c.push}, c.mode);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity.z - 1.0f, c.expectedDelta, 1e-3f);
+    Step();
+    EXPECT_NEAR(rb->angularVelocity.z - 1.0f, c.expectedDelta, 1e-3f) << "applied once, not every step";
+    EXPECT_NEAR(rb->velocity.magnitude(), 0.0f, 1e-6f) << "a torque turns, it does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddTorqueTest,
+    ::testing::Values(ForceCase{"VelocityChange", ForceMode::VelocityChange, 10, 2, 10.0f},
+                      ForceCase{"VelocityChangeLight", ForceMode::VelocityChange, 10, 0.5f, 10.0f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10, 2, 0.2f},
+                      ForceCase{"AccelerationLight", ForceMode::Acceleration, 10, 0.5f, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other two modes are divided by the inertia. The balls are compared with each other, so the test
+// does not depend on the formula the simulation uses for a sphere.
+TEST_F(PhysicsWorldTest, TorqueAndAngularImpulseAreDividedByTheInertia) {
+    GameObject* light = Ball("Light", {0, 0, 0});
+    GameObject* heavy = Ball("Heavy", {5, 0, 0});
+    GameObject* wide = Ball("Wide", {10, 0, 0}, 1.0f);
+    GameObject* steady = Ball("Steady", {15, 0, 0});
+    for (GameObject* go : {light, heavy, wide, steady}) {
+        Body(go)->useGravity = false;
+        Body(go)->angularDrag = 0.0f;
+    }
+    Body(heavy)->mass = 2.0f;
+    Step();
+    for (GameObject* go : {light, heavy, wide}) Body(go)->AddTorque({0, 0, 0.1f}, ForceMode::Impulse);
+    Body(steady)->AddTorque({0, 0, 5}, ForceMode::Force);  // 5 N·m for 0.02 s is 0.1 N·m·s
+    Step();
+    const float spin = Body(light)->angularVelocity.z;
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(Body(heavy)->angularVelocity.z, spin / 2.0f, 1e-3f) << "twice the mass, half the spin";
+    EXPECT_LT(Body(wide)->angularVelocity.z, spin) << "a wider ball is harder to turn";
+    EXPECT_NEAR(Body(steady)->angularVelocity.z, spin, 1e-3f);
+}
+
 // The balls are 5 m apart in x so that they cannot touch, and start high enough that nothing is
 // near them while they fall.
 TEST_F(PhysicsWorldTest, GravityAndDragShapeTheFall) {
@@ -270,6 +323,27 @@
     Vector3 v = Body(free)->velocity;
     Advance(0.5);
     EXPECT_NEAR(Body(free)->velocity.y, v.y, 1e-3f) << "gravity is read every step";
+}
+
+// Each ball has one kind of drag, so a setting that reached the wrong motion, or both, would show.
+TEST_F(PhysicsWorldTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody* dragged = Body(Ball("Dragged", {0, 0, 0}));
+    Rigidbody* spinDragged = Body(Ball("SpinDragged", {5, 0, 0}));
+    for (Rigidbody* rb : {dragged, spinDragged}) {
+        rb->useGravity = false;
+        rb->velocity = {0, 0, 3};
+        rb->angularVelocity = {0, 4, 0};
+    }
+    dragged->drag = 5.0f;
+    dragged->angularDrag = 0.0f;
+    spinDragged->angularDrag = 5.0f;
+    Step(10);
+    // Each step divides by 1 + 5 · 0.02 = 1.1. The tolerance covers one step more or less.
+    const float left = std::pow(1.1f, -10.0f);
+    EXPECT_NEAR(dragged->velocity.z, 3.0f * left, 0.2f);
+    EXPECT_NEAR(dragged->angularVelocity.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->velocity.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->angularVelocity.y, 4.0f * left, 0.2f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyIgnoresGravityAndForcesButPushesDynamicOnes) {
@@ -296,6 +370,35 @@
     // The crate's half width is 0.5, so clear of the pusher its centre is at 3.0 or more; 2.9
     // leaves a little room for overlap.
     EXPECT_GT(Pos(crate).x, 2.9f) << "pushed ahead of the pusher's front face at 2.5";
+}
+
+// Positive yaw carries the beam's +x arm towards -z, where the ball waits.
+TEST_F(PhysicsWorldTest, MoveRotationSweepsAKinematicBeamIntoABall) {
+    GameObject* beam = Box("Beam", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* rb = beam->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject* ball = Ball("Ball", {1.5f, 0, -1});
+    Body(ball)->useGravity = false;
+    for (int i = 1; i <= 45; ++i) {
+        rb->MoveRotation(engine::Quaternion::Euler(0, i * 2.0f, 0));
+        Step();
+    }
+    EXPECT_LT(engine::Quaternion::Angle(beam->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)),
+              0.2f);
+    EXPECT_LT(Pos(beam).magnitude(), 1e-4f) << "turned on the spot";
+    EXPECT_LT(Pos(ball).z, -1.2f) << "swept along by the arm";
+}
+
+TEST_F(PhysicsWorldTest, MoveRotationTurnsADynamicBodyAtOnceWithoutSpin) {
+    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = crate->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    Step();
+    rb->MoveRotation(engine::Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_LT(engine::Quaternion::Angle(crate->transform()->rotation(), engine::Quaternion::Euler(0, 90, 0)),
+              0.2f);
+    EXPECT_LT(rb->angularVelocity.magnitude(), 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, FrozenRotationKeepsAFighterUpright) {
@@ -338,6 +441,24 @@
     EXPECT_NEAR(Pos(ball).y, 5.0f, 1e-4f);
     EXPECT_NEAR(Pos(ball).z, 0.0f, 1e-4f);
     EXPECT_NEAR(Pos(ball).x, 3.0f, 0.1f);
+}
+
+// The same for spin: an equal turn about all three axes, of which just y is free.
+TEST_F(PhysicsWorldTest, RotationConstraintsHoldAxes) {
+    GameObject* ball = Ball("Ball", {0, 5, 0});
+    Rigidbody* rb = Body(ball);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    rb->constraints = engine::kFreezeRotationX | engine::kFreezeRotationZ;
+    rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    Step(25);
+    EXPECT_NEAR(rb->angularVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->transform()->up().y, 1.0f, 1e-4f) << "never tilted";
+    // 3 rad/s for 0.5 s is 1.5 rad, or about 86 degrees.
+    EXPECT_NEAR(engine::Quaternion::Angle(ball->transform()->rotation(), engine::Quaternion::identity()),
+                85.9f, 5.0f);
 }
 
 // The blast is the usual pairing: OverlapSphere picks the colliders, and AddExplosionForce pushes
